The judgement table in the status report tests checks a finding by its reason alone. When a row mixes severities, the named finding could therefore carry the wrong level, or the findings could come in the wrong order, and the table would still pass. Each named finding should also be held to its own level, and the findings of every row should be checked to come worst first, with critical above unknown above warning. A case is also wanted where one export has failed rows and the other export failed as a whole. Monitoring users act on the first finding, so this order matters.

Each row of the table has a `level` for the whole report and a `reason` for one finding, and the comment on `level` says openly that the two may belong to different findings. The check on the finding is `HasSubstr(std::string(c.reason) + " ")` against a string of reasons. This proves that the name occurs. It does not prove which level the finding has or where it stands in the list.

For a row that produces a single finding this hardly matters, because the report's level is that finding's level. The gap is in the rows that mix severities. "critical over unknown" expects `StatusLevel::kCritical` and names `agent_state_unreadable`, which ought to be an unknown finding. If `JudgeStatus` wrongly gave that finding `kCritical`, the reason would still be in the string and the row would pass. The row that pairs `StatusLevel::kUnknown` with `no_api_password` has the same weakness, since a missing password is meant to be a warning.

The header gives me the contract to test against. It describes `findings` as "the worst first", and it says that the report's level is the worst finding's, with CRITICAL above UNKNOWN and UNKNOWN above WARNING. I can therefore demand both the order and the level of the first finding without guessing at how the judgement works inside.

For the level of the named finding I add an optional `reason_level` as the last member of `Case`. It defaults to `std::nullopt`, and the test then uses `value_or(c.level)`. Rows with one finding stay as they are, and the rows with mixed severities state the difference. Making the field mandatory would mean repeating the same level in nearly every row, and that would hide the few rows where it says something. Comparing the complete list of findings per row would be stricter, but it would tie each row to findings that it is not about.

The order needs a ranking of its own. The value of `StatusLevel` is the plugin's exit code, where `kCritical` is 2 and `kUnknown` is 3, so sorting by the enum's value would put unknown first. The small function `Rank` spells out the documented order, with 3 for critical, 2 for unknown, 1 for warning and 0 for OK. `std::is_sorted` with a descending comparison on that rank accepts several findings of the same level in any order, which is right because the header promises nothing about ties. The check on `findings.front()` is guarded, since the healthy rows have no findings at all.

The existing mixed rows may not exercise the sorting much, because the worse finding is probably also the one that is judged first. I therefore add "critical over warning". The users export gets one failed row, which is a warning, and the computers export gets the result "failed", which is critical. Users are probably judged before computers, so the warning would come first if nothing sorted the list. The row names `export_failed_rows` with `kWarning` while the report as a whole is `kCritical`.

Take that new row with a judgement that forgot to sort. The findings would be `export_failed_rows` and then `export_failed`, with ranks 1 and 3. The substring check alone finds the expected name and is satisfied. With the new checks `is_sorted` returns false, and the first finding's `kWarning` differs from the report's `kCritical`. In correct order the ranks are 3 and 1, and every check passes. For the wrongly raised `agent_state_unreadable`, the loop now compares `kCritical` with the row's `kUnknown` and fails.

The level comparison belongs in the loop that already visits each finding for its text and action. It applies only where `finding.reason == c.reason`, so findings that a row does not name are still held to the order but, unless they come first, not to a particular level. The substring check stays, because it is what guarantees that the named finding exists; without it, the comparison in the loop could silently never run. The file also needs `<algorithm>` for `std::is_sorted` and `<optional>` for the new member.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "common/run_state.h"
@@ -147,7 +149,25 @@
   // `reason`.
   StatusLevel level;
   const char* reason;  // a finding that must be there; "" for none at all
+  // The level of the finding named in `reason`, given where it differs from that of the report.
+  std::optional<StatusLevel> reason_level = std::nullopt;
 };
+
+// How bad a level is, the worst highest. The enum's value is the exit code and does not tell:
+// there unknown lies above critical.
+int Rank(StatusLevel level) {
+  switch (level) {
+    case StatusLevel::kCritical:
+      return 3;
+    case StatusLevel::kUnknown:
+      return 2;
+    case StatusLevel::kWarning:
+      return 1;
+    case StatusLevel::kOk:
+      break;
+  }
+  return 0;
+}
 
 // Thresholds come in pairs, one row just inside the limit and one just beyond it. Moving a
 // threshold in the header means moving both rows.
@@ -368,7 +388,7 @@
        f.agent.state.reset();
        f.agent.missing = true;
      },
-     StatusLevel::kUnknown, "no_api_password"},
+     StatusLevel::kUnknown, "no_api_password", StatusLevel::kWarning},
     {"critical over unknown",
      [](StatusFacts& f) {
        // Critical has the smaller exit code, 2 against 3 for unknown, so this row fails if the
@@ -377,7 +397,14 @@
        f.agent.state.reset();
        f.agent.missing = true;
      },
-     StatusLevel::kCritical, "agent_state_unreadable"},
+     StatusLevel::kCritical, "agent_state_unreadable", StatusLevel::kUnknown},
+    {"critical over warning",
+     [](StatusFacts& f) {
+       // The users' warning must not stand before the computers' failure in the report.
+       Users(f)["last_run"]["failed_rows"] = 1;
+       (*f.agent.state)["exports"]["computers"]["last_run"]["result"] = "failed";
+     },
+     StatusLevel::kCritical, "export_failed_rows", StatusLevel::kWarning},
 };
 
 // The case's name, not its bytes, in the test's listing.
@@ -402,9 +429,21 @@
   } else {
     EXPECT_THAT(reasons, HasSubstr(std::string(c.reason) + " ")) << c.name;
   }
+  // The worst finding comes first and gives the report its level.
+  EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(),
+                             [](const StatusFinding& a, const StatusFinding& b) {
+                               return Rank(a.level) > Rank(b.level);
+                             }))
+      << c.name << ": " << reasons;
+  if (!report.findings.empty()) {
+    EXPECT_EQ(report.findings.front().level, report.level) << c.name << ": " << reasons;
+  }
   // Holds for whatever findings a row brings up, also those it does not name: each needs a text
-  // and an action for the reader.
+  // and an action for the reader. The named one must have its own level, too.
   for (const auto& finding : report.findings) {
+    if (finding.reason == c.reason) {
+      EXPECT_EQ(finding.level, c.reason_level.value_or(c.level)) << finding.reason;
+    }
     EXPECT_FALSE(finding.text.empty()) << finding.reason;
     EXPECT_FALSE(finding.action.empty()) << finding.reason;
   }
